The out-of-memory tests for pasting and filtering check that the command works again once memory is back, but not that its result can be undone. A refusal that left the undo history broken would pass. Check undo and redo of the successful retry in both tests.

Both tests finish with a retry: the paste or the blur is triggered with memory available, no message may appear, and one result is checked. For the paste that result is a layer count of 2, and for the blur it is that layer 0 no longer equals before. Neither check looks at the undo history. A refused command has probably already started some undo bookkeeping by the time it gives up, so a half-finished undo step is a plausible leftover, and the present checks, which ask of the undo history only that canUndo answers false right after the refusal, would not notice one that canUndo does not report.

I extend the two existing retries instead of writing a separate test, because the question only makes sense on a document that has just been through a refusal. TDrawWindow already offers canUndo, Undo, canRedo and Redo, so no helper is needed. I judge undo and redo by the layer count and the pixels they leave, which says more than their return values do.

The paste may be stored as more than one undo step, and the test should not depend on how many. It therefore undoes until canUndo answers false, and redoes in the same way. Each loop also stops when Undo or Redo answers false, so a refused step cannot make the test hang. The blur should be a single step, so one Undo has to bring back exactly before, and one Redo has to bring back the blurred pixels, which I keep in a vector first. Each test ends by checking that undo and redo raised no message box.

Take a retry that adds the layer but records no undo step. Today the count is 2 and the paste test passes; with the new checks it stops at canUndo. In a sound run the count goes from 2 to 1 and back to 2, and layer 1 holds the same pixels as right after the paste. Likewise, a blur whose undo restores only some of its blocks passes today, because the layer did change, but it fails the new comparison with before.

@@ -201,6 +201,16 @@
     act("ActEditPasteNew")->trigger();
     EXPECT_TRUE(said().empty());
     ASSERT_EQ(w->paper()->getLayerCount(), 2);
+
+    // The undo history works on: the layer goes and comes back as it was.
+    const std::vector<uint32_t> pasted = pixels(w, 1);
+    ASSERT_TRUE(w->canUndo());
+    while (w->canUndo() && w->Undo()) {}
+    EXPECT_EQ(w->paper()->getLayerCount(), 1);
+    while (w->canRedo() && w->Redo()) {}
+    ASSERT_EQ(w->paper()->getLayerCount(), 2);
+    EXPECT_TRUE(pixels(w, 1) == pasted);
+    EXPECT_TRUE(said().empty());
 }
 
 // A filter whose blocks cannot be had leaves the layer as it was and says
@@ -223,7 +233,16 @@
 
     act("actFilterBlur")->trigger();
     EXPECT_TRUE(said().empty());
-    EXPECT_FALSE(pixels(w, 0) == before);
+    const std::vector<uint32_t> blurred = pixels(w, 0);
+    EXPECT_FALSE(blurred == before);
+
+    // The undo history works on: one step back and forth, to the pixel.
+    ASSERT_TRUE(w->canUndo());
+    w->Undo();
+    EXPECT_TRUE(pixels(w, 0) == before);
+    w->Redo();
+    EXPECT_TRUE(pixels(w, 0) == blurred);
+    EXPECT_TRUE(said().empty());
 }
 
 }  // namespace
